The screen tests check a finish that caches the screen and one that destroys it inside a single looping test. A show that interrupts a pending hide or a pending finish is looped over in the same way. A failure therefore does not say in its test name which variant broke, and one variant cannot be run alone. The animated finish is checked for a cached screen but not for a destroyed one. Report these variants as separate, readably named tests, cover the animated finish for both outcomes, and check reuse of a cached screen in its own test. Keep the existing checks.

Three tests deal with a screen that is leaving: FinishCurrentBringsBackTheScreenBeneath, AnimatedFinishRemovesAfterTheHideClip and ShowCancelsPendingHideSteps. The first and the third each loop over a bool, call restart() at the top of each pass and put the bool in a SCOPED_TRACE. The second has no loop and fixes isCache to true. So the same kind of variation is handled in two ways, and one combination is missing altogether.

The loops cost something when a check fails. GoogleTest sees one test per loop, so the test name only says that finishing broke, and the reader has to look at the trace for a bare true or false. It is also impossible to select just the cached pass or just the destroyed pass with a filter, although that is what one wants while debugging delayed steps.

ShowCancelsPendingHideSteps has a sharper problem. Its loop body contains ASSERT_NE(screens->findChild("B"), nullptr). If B is gone in the first pass, where finish is false, the assertion returns from the whole test function. The pass where finish is true then never runs, so nobody learns whether Finish followed by Show is broken as well. The two passes are independent questions, and one should not hide the other.

The gap in coverage is the animated finish. The plain finish is checked for both values of cache, but the animated one passes true as the last argument of addScreen and then expects cacheScreen to have size 1. No check there says that a screen which is not cached leaves the scene once its hide clip has ended. That path runs through a delayed step instead of finishing inside the Finish call, so the plain test does not stand in for it.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and it creates a new fixture object with its own SetUp for each parameter. Each case then starts from the normal test setup and needs no restart() inside the body. I leave restart() alone, because tests that walk other tables probably still depend on it.

The alternative is to write each variant out as its own TEST_F. That gives clear names too, but it doubles the body of ShowCancelsPendingHideSteps for the sake of one differing call. Keeping the loops and improving the trace text is cheaper still, yet it leaves the early return and the filtering problem in place. With a parameter the body is written once and the results are separate.

A small base fixture, ScreensCaseTest, derives from ScreensTest and WithParamInterface<bool>. Its SetUp calls the inherited SetUp and then placeManager(). Placing the manager there has a useful side effect: when SetUp records a fatal failure, GoogleTest skips the body, so a case without a usable manager stops before it dereferences anything. Two suites build on this base, because the bool means something different in each: cached or destroyed in ScreenFinishTest, finish or hide in ScreenPendingHideTest.

Both finish tests need the same final check, so it moves into expectRemoved. For the cached case it requires exactly one entry in cacheScreen, that this entry is the finished screen, and that the screen is inactive. For the destroyed case it requires that findChild finds nothing under that name and that the cache is empty. The screen pointer is not dereferenced in the destroyed branch, which matters because the scene frees a destroyed object at the end of the frame. That is also why the old EXPECT_FALSE(active(b)) cannot simply run for both outcomes.

Take the animated finish with isCache true. Today B has clips of 0.5 and 0.4 seconds, Finish(true) is called, and after 0.3 seconds B is still current and active. After another 0.15 seconds A is current, B is inactive and the cache holds one screen. The new Cached case keeps those expectations and additionally checks that the cached entry is B itself.

Now take the same sequence with isCache false, which has no test today. At 0.3 seconds the expectations are identical, since the hide clip is still running. At 0.45 seconds the clip has been over for about 0.05 seconds, which is roughly three frames at the default step of 1/60. A must be current, findChild("B") must answer nullptr and cacheScreen must be empty. The plain finish already demands the same end state after a single Engine::step(), and the scene removes destroyed objects at the end of the frame, so the margin is enough.

The plain finish test also carries a second story in its cached branch. It calls Destroy() on a screen that is already cached, expects the cache to keep one entry and the "cache follow err" line to be logged, then shows the screen again and expects it to leave the cache. None of this applies to a destroyed screen. I move it to a separate test, CachedScreenIsKeptOnceAndLeavesTheCacheWhenShown, with the same sequence of steps and the same expectations. The finish test then has no branch in its body.

That new test needs its own ASSERT_EQ on the cache size before it touches B again. If caching ever broke, B would probably have been destroyed by the preceding Engine::step(), and calling Destroy() through the old pointer would read freed memory. The assertion stops the test first, just as the one in the old branch did.

The default parameter names would be 0 and 1, which is hardly better than the old trace. caseNames therefore takes one word per answer and returns the name generator, so the cases end in Destroyed and Cached, or in Hide and Finish. Bool() yields false first, but the generator looks at the value itself, so the names do not depend on that order. Both instantiations stand at the end of the file, after the tests they cover.

The full names of the three converted tests change, because their suite changes and a case suffix is appended. A saved filter with an old full name would need updating, and it still has to be checked whether any script keeps one. The existing expectations on callbacks, input counters, stack contents and log lines stay in force, and the production code is untouched. What the tests should pin down is that each way of leaving ends in its own correct state and that a renewed show cancels either one.

@@ -137,6 +137,36 @@
     GameObject* screens = nullptr;
 };
 
+// A screens test with two cases. Each case runs as a test of its own, with the
+// manager already placed.
+class ScreensCaseTest : public ScreensTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        placeManager();
+    }
+};
+
+// The finished screen is cached (true) or destroyed (false).
+class ScreenFinishTest : public ScreensCaseTest {
+protected:
+    // The finished screen `s`, named `name`, is switched off in the cache, or gone
+    // from the scene. `s` is not read when it was to be destroyed.
+    void expectRemoved(const BaseScreen* s, const std::string& name) const {
+        if (GetParam()) {
+            ASSERT_EQ(manager->cacheScreen.size(), 1u);
+            EXPECT_EQ(manager->cacheScreen[0].get(), s);
+            EXPECT_FALSE(active(s));
+        } else {
+            EXPECT_EQ(screens->findChild(name), nullptr);
+            EXPECT_TRUE(manager->cacheScreen.empty());
+        }
+    }
+};
+
+// The screen is leaving by its own Finish (true) or by another's Show (false).
+class ScreenPendingHideTest : public ScreensCaseTest {};
+
 // A scene whose screens' parent holds three active screens keeps the first one
 // visible, records all three, and that one shows itself at its start step.
 TEST_F(ScreensTest, SceneStartKeepsFirstActiveScreenAndShowsIt) {
@@ -260,49 +290,52 @@
 }
 
 // Finishing the current screen brings back the one beneath with a plain show;
-// the finished one is cached (switched off, once) or destroyed.
-TEST_F(ScreensTest, FinishCurrentBringsBackTheScreenBeneath) {
-    for (bool cache : {false, true}) {
-        SCOPED_TRACE(cache);
-        restart();
-        auto* a = addScreen<ScreenA>("A", true);
-        auto* b = addScreen<ScreenB>("B", false, {}, cache);
-        Engine::step();
-        b->Show();
-        int finished = 0;
-        b->Finish(false, [&] { ++finished; });
-
-        EXPECT_TRUE(LogCapture::contains("mysdk: Screen B AnimateHide, isAni=False, isFinish=True"));
-        EXPECT_EQ(b->disabled, 1);
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(current(), a);
-        EXPECT_TRUE(active(a));
-        EXPECT_EQ(a->enabled, 2);
-        EXPECT_EQ(stackEntries(), (std::vector<BaseScreen*>{a}));
-        Engine::step();
-        if (cache) {
-            ASSERT_EQ(manager->cacheScreen.size(), 1u);
-            EXPECT_EQ(manager->cacheScreen[0].get(), b);
-            EXPECT_FALSE(active(b));
-            b->Destroy();  // a second removal while cached
-            EXPECT_EQ(manager->cacheScreen.size(), 1u);
-            EXPECT_TRUE(LogCapture::contains("mysdk: Screen Destroy B, cache follow err"));
-            // Shown again it leaves the cache.
-            b->Show();
-            EXPECT_TRUE(manager->cacheScreen.empty());
-            EXPECT_EQ(current(), b);
-        } else {
-            EXPECT_EQ(screens->findChild("B"), nullptr);
-            EXPECT_TRUE(manager->cacheScreen.empty());
-        }
-    }
-}
-
-// Finishing with the hide clip removes the screen when the clip has ended.
-TEST_F(ScreensTest, AnimatedFinishRemovesAfterTheHideClip) {
-    placeManager();
-    auto* a = addScreen<ScreenA>("A", true);
-    auto* b = addScreen<ScreenB>("B", false, {0.5f, 0.4f}, true);
+// the finished one is cached (switched off) or destroyed.
+TEST_P(ScreenFinishTest, FinishCurrentBringsBackTheScreenBeneath) {
+    auto* a = addScreen<ScreenA>("A", true);
+    auto* b = addScreen<ScreenB>("B", false, {}, GetParam());
+    Engine::step();
+    b->Show();
+    int finished = 0;
+    b->Finish(false, [&] { ++finished; });
+
+    EXPECT_TRUE(LogCapture::contains("mysdk: Screen B AnimateHide, isAni=False, isFinish=True"));
+    EXPECT_EQ(b->disabled, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(current(), a);
+    EXPECT_TRUE(active(a));
+    EXPECT_EQ(a->enabled, 2);
+    EXPECT_EQ(stackEntries(), (std::vector<BaseScreen*>{a}));
+    Engine::step();
+    expectRemoved(b, "B");
+}
+
+// A cached screen removed a second time is still cached once; shown again it
+// leaves the cache.
+TEST_F(ScreensTest, CachedScreenIsKeptOnceAndLeavesTheCacheWhenShown) {
+    placeManager();
+    addScreen<ScreenA>("A", true);
+    auto* b = addScreen<ScreenB>("B", false, {}, true);
+    Engine::step();
+    b->Show();
+    b->Finish(false);
+    Engine::step();
+    ASSERT_EQ(manager->cacheScreen.size(), 1u);
+
+    b->Destroy();  // a second removal while cached
+    EXPECT_EQ(manager->cacheScreen.size(), 1u);
+    EXPECT_TRUE(LogCapture::contains("mysdk: Screen Destroy B, cache follow err"));
+
+    b->Show();
+    EXPECT_TRUE(manager->cacheScreen.empty());
+    EXPECT_EQ(current(), b);
+}
+
+// Finishing with the hide clip removes the screen when the clip has ended,
+// whether it is then cached or destroyed.
+TEST_P(ScreenFinishTest, AnimatedFinishRemovesAfterTheHideClip) {
+    auto* a = addScreen<ScreenA>("A", true);
+    auto* b = addScreen<ScreenB>("B", false, {0.5f, 0.4f}, GetParam());
     Engine::step();
     b->Show(true);
     Engine::runFor(0.7);
@@ -312,8 +345,7 @@
     EXPECT_TRUE(active(b));
     Engine::runFor(0.15);
     EXPECT_EQ(current(), a);
-    EXPECT_FALSE(active(b));
-    EXPECT_EQ(manager->cacheScreen.size(), 1u);
+    expectRemoved(b, "B");
 }
 
 // The start step fails with the flow error when a subclass skipped the base
@@ -479,28 +511,24 @@
 }
 
 // A hide or finish still pending when the screen is shown again is dropped.
-TEST_F(ScreensTest, ShowCancelsPendingHideSteps) {
-    for (bool finish : {false, true}) {
-        SCOPED_TRACE(finish);
-        restart();
-        auto [a, b] = startAB();
-        b->Show(true);
-        Engine::runFor(0.7);
-        if (finish)
-            b->Finish(true);
-        else
-            a->Show();
-        Engine::runFor(0.1);
-        b->Show(false);
-        Engine::runFor(1.0);
-
-        ASSERT_NE(screens->findChild("B"), nullptr);
-        EXPECT_TRUE(active(b));
-        EXPECT_EQ(current(), b);
-        EXPECT_EQ(GamePlugins::uistack::top(stack()), b);
-        EXPECT_FALSE(LogCapture::contains("mysdk: Screen gotoBackground B"));
-        EXPECT_FALSE(LogCapture::contains("mysdk: Screen Destroy B"));
-    }
+TEST_P(ScreenPendingHideTest, ShowCancelsPendingHideSteps) {
+    auto [a, b] = startAB();
+    b->Show(true);
+    Engine::runFor(0.7);
+    if (GetParam())
+        b->Finish(true);
+    else
+        a->Show();
+    Engine::runFor(0.1);
+    b->Show(false);
+    Engine::runFor(1.0);
+
+    ASSERT_NE(screens->findChild("B"), nullptr);
+    EXPECT_TRUE(active(b));
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(GamePlugins::uistack::top(stack()), b);
+    EXPECT_FALSE(LogCapture::contains("mysdk: Screen gotoBackground B"));
+    EXPECT_FALSE(LogCapture::contains("mysdk: Screen Destroy B"));
 }
 
 // A show overtaken by another screen's show ends without taking the input.
@@ -557,4 +585,12 @@
     EXPECT_EQ(a->enabled, 3);
 }
 
+// Names the two cases of a ScreensCaseTest: `no` for false, `yes` for true.
+auto caseNames(const std::string& no, const std::string& yes) {
+    return [no, yes](const ::testing::TestParamInfo<bool>& info) { return info.param ? yes : no; };
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFinishTest, ::testing::Bool(), caseNames("Destroyed", "Cached"));
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenPendingHideTest, ::testing::Bool(), caseNames("Hide", "Finish"));
+
 }  // namespace
